The highway's spinning hammer can only turn full circle at its placement's speed. Stage designers also want one that rocks back and forth about its level position, so that a rider can wait for it to come back.

A placement's rotation z, which the hammer ignores today, should give the angle the head swings to each side, at the speed and in the starting direction that rotation x already sets. Riders must be carried with the head in both directions, including at the turning points. Placements with rotation z of 0 must behave exactly as they do now.

The head's angle comes from one expression in RhHammer2Exec: RhHammer2Spin applied to the low 16 bits of rotation x and FrameCounter. The result goes into the entity's counter, and the solid head takes its ang[0] from that counter. Because the product is cut to 16 bits, it can only run round and round. Rotation z plays no part in the calculation, so a placement has no way to ask for a limited swing.

The second half of the problem is the riders. RhHammer2Entry writes the speed into w[1] and w[8] of the carry block once, and RhHammer2Exec leaves those words alone. That is correct for a constant spin, where every frame turns by the same amount. A swinging head reverses, so a value fixed at creation would keep turning riders forward while the land under them goes back. Any swing therefore needs the carry rotation renewed as the head moves.

I use rotation z as the swing's half width, in the same 16-bit angle units as the speed. It suits the job because it is an angle and the hammer does not use it yet, and a value of 0 naturally means no limit. The compatibility risk is an existing highway placement that holds a non-zero rotation z which has had no effect so far. That hammer would start to swing, so the stage's placement data still has to be checked for such rows.

The swing follows a triangle wave: the head goes from 0 out to the arc, back through 0 to the negative arc, and then back to 0, which makes a period of four arcs. A sine would look softer at the ends, but then rotation x would no longer be the speed over most of the movement. With the triangle, the number that designers already set keeps its meaning, and the step per frame is constant except where the head turns round.

I keep the angle a pure function of the frame instead of accumulating it in the counter and flipping a direction flag. The comment on RhHammer2Spin states the benefit: hammers of equal speed share one phase whenever they were created. Swinging hammers with equal speed and equal arc get the same property. It also means the swing stops whenever FrameCounter stops, as the full turn does, with no extra state to save.

Take speed 768 and arc 8192 at frame 100. The present code computes 76800 and keeps 11264, and it does so whatever rotation z holds. With the swing, the distance travelled is still 76800, but it is reduced modulo 32768, which leaves 11264 units into the period. That lies between one arc and three arcs, so the angle is 16384 minus 11264, or 5120, and the head is on its way back. At frame 99 the angle is 5888, so the step is -768, and the carry words hold 64768 where today they hold 768.

The turning point shows why the step is taken as a difference of two angles and not as the speed with a sign. At frame 10 the angle is 7680, and at frame 11 the distance 8448 has passed the arc, so the angle is 7936. The head has really moved only 256 units, and a rider turned by 768 would slip. At frame 12 the angle is 7168 and the full backward step of 768 applies. I take the movement from the previous frame to the present one, because that is the movement the solid head makes in this exec.

Direction needs care, because the speed is masked to 16 bits and a backward spin arrives as a large positive number. For a full turn that does not matter, since the product wraps. For the swing, 0xFD00 must be read as -768, or the head would race along at 64768 units a frame. So the swing reads the speed as signed, works with its magnitude and mirrors the angle. The carry step is masked back to 16 bits, so it keeps the unsigned form that the entry code stores today.

The product also has to be wider here. RhHammer2Spin may overflow 32 bits harmlessly, because 65536 divides 2^32. The period of a swing is four times an arbitrary arc, for example 40000 for an arc of 10000, and it generally does not divide 2^32. A 32-bit product would make such a head jump at the moment of overflow. A 64-bit product holds any 16-bit speed times any 32-bit frame, so the jump cannot occur.

Some values need little or nothing special. A speed of 0 with an arc gives an angle of 0 and a step of 0, so the hammer stands level. An arc smaller than one step still gives angles inside the arc, only coarsely sampled. Frame 0 has no earlier frame to subtract, and frame - 1 would wrap to the largest counter value, so the step there is 0. The counter still starts at 0 on entry, which is the middle of the swing, and the first exec that runs past its checks sets the real angle.

RhHammer2Spin keeps its signature and its results, since the tests call it directly with a speed and a frame, and it stays the path for an arc of 0. In that case the entry code still writes the masked speed into both carry words, and exec does not touch them. Both the angle and the step are chosen from the same two placement words, so they cannot disagree about whether a hammer swings.

A test should run exec with FrameCounter set to chosen frames and read the entity's counter and both carry words. Speed 768 with arc 8192 at frames 10, 11, 12 and 100 covers the way out, the turning point and the way back. Speed 0xFD00 with the same arc at frame 100 should give a counter of 60416, which is -5120 in 16 bits, and a carry step of 768. A case with rotation z of 0 should pin the present behaviour: counter 11264 at frame 100 and carry 768.

@@ -1,7 +1,9 @@
 // The highway's spinning hammer. Its head turns with the global frame
 // counter (so it stands still while the game is frozen), its base stays;
 // both are moving land from the pool, and either is left out when the pool
-// is empty. The riders' carry records hold the spin speed as rotation.
+// is empty. The riders' carry records hold the head's turn per frame as
+// rotation. Rotation x of the placement is the speed; rotation z, when not 0,
+// makes the head swing that far to each side instead of turning full circle.
 #include "src/stg14_highway/o_rh_hammer2.h"
 
 #include <cmath>
@@ -29,9 +31,10 @@
 namespace {
 
 // Entry allocates a work block, takes head and base from the land pool, places them and registers
-// them. Each exec derives the spin angle from the frame counter, stores it in the entity's counter
-// and copies it to the solid head. Display draws separate models from that same counter, which
-// keeps the picture and the solid head at one angle. Destroy returns the land and the block.
+// them. Each exec derives the head's angle from the frame counter, stores it in the entity's counter
+// and copies it to the solid head; for a swinging head it also renews the riders' carry rotation.
+// Display draws separate models from that same counter, which keeps the picture and the solid head
+// at one angle. Destroy returns the land and the block.
 constexpr const char* kSource = "o_rh_hammer2";
 constexpr int kHumSound = 4;
 constexpr std::uint16_t kMovingLandActive = 0x100;
@@ -63,8 +66,47 @@
     land->pos[2] = z;
 }
 
+// How a placement wants its head to move, in 16-bit angle units.
+struct HeadTurn {
+    std::int32_t speed; // rotation x: units a frame; 0x8000 and above turn backward
+    std::int32_t arc;   // rotation z: the swing to each side; 0 turns full circle
+};
+
+HeadTurn HeadTurnOf(const EntityData* e) { return {e->rot.x & 0xFFFF, e->rot.z & 0xFFFF}; }
+
+// The signed angle of a swinging head (arc not 0): from 0 out to the arc, back through 0 to the
+// opposite side and to 0 again, at constant speed. A period is four arcs, which need not divide
+// 2^32, so the distance is taken in 64 bits; a wrapped product would make the head jump.
+std::int32_t SwingAngle(const HeadTurn& turn, std::uint32_t frame) {
+    const std::int32_t speed = static_cast<std::int16_t>(turn.speed);
+    const std::uint64_t travelled = static_cast<std::uint64_t>(speed < 0 ? -speed : speed) * frame;
+    const std::int32_t period = 4 * turn.arc;
+    std::int32_t angle = static_cast<std::int32_t>(travelled % static_cast<std::uint64_t>(period));
+    if (angle >= 3 * turn.arc) angle -= period;
+    else if (angle > turn.arc) angle = 2 * turn.arc - angle;
+    return speed < 0 ? -angle : angle;
+}
+
+std::uint16_t HeadAngle(const HeadTurn& turn, std::uint32_t frame) {
+    if (turn.arc == 0) return RhHammer2Spin(turn.speed, frame);
+    return static_cast<std::uint16_t>(SwingAngle(turn, frame));
+}
+
+// How far the head turned since the frame before, in 16 bits as the carry records hold it. A swing
+// is measured from its two angles, since the step in which it reverses is shorter than the speed.
+std::int32_t HeadStep(const HeadTurn& turn, std::uint32_t frame) {
+    if (turn.arc == 0) return turn.speed;
+    if (frame == 0) return 0;
+    return (SwingAngle(turn, frame) - SwingAngle(turn, frame - 1)) & 0xFFFF;
+}
+
+void SetCarryRotation(Task* task, std::int32_t step) {
+    if (auto* carry = static_cast<TaskWork3*>(task->work3)) carry->w[1].i = carry->w[8].i = step;
+}
+
 } // namespace
 
+// The angle of a head that turns full circle; SwingAngle above gives that of a swinging one.
 // The angle is computed from the frame, not accumulated, so hammers of equal speed share one phase
 // whenever they were created. Keeping the low 16 bits wraps at a full turn: speed 768 at frame 100
 // gives 76800, which becomes 11264. The unsigned product makes overflow well defined.
@@ -90,8 +132,7 @@
     task->display = RhHammer2Display;
     task->destructor = RhHammer2Destroy;
     EntityData* e = task->entity;
-    const std::int32_t speed = e->rot.x & 0xFFFF;
-    if (auto* carry = static_cast<TaskWork3*>(task->work3)) carry->w[1].i = carry->w[8].i = speed;
+    SetCarryRotation(task, HeadStep(HeadTurnOf(e), FrameCounter));
     e->counter = 0;
     const float sx = e->scale.x + 1.0f, sy = e->scale.y + 1.0f;
     w->radius = RhHammer2Radius(e->scale.x, e->scale.y);
@@ -113,8 +154,12 @@
     RhHammer2Work* w = WorkOf(task);
     if (!w) return;
     EntityData* e = task->entity;
+    const HeadTurn turn = HeadTurnOf(e);
     // Updated even when the pool gave no head, since the display turns its models by this value.
-    e->counter = RhHammer2Spin(e->rot.x & 0xFFFF, FrameCounter);
+    e->counter = HeadAngle(turn, FrameCounter);
+    // A full turn keeps the speed that Entry stored; a swing changes direction, and its riders
+    // have to turn back with it.
+    if (turn.arc != 0) SetCarryRotation(task, HeadStep(turn, FrameCounter));
     if (w->head) {
         w->head->ang[0] = e->counter;
         const qzVector at{w->head->pos[0], w->head->pos[1], w->head->pos[2]};
